The value tests cover how words become numbers and how doubles become words, but several conversions declared beside those have no checks. Nothing pins whether a 0 was really read or no number was found, nor how the run count box holds an integer beyond 32 bits to the nearest bound, nor how integers are written as text. A slip in any of these would pass unnoticed. Please cover them, including very long digit runs for the run count box, and check that a comma-decimal locale does not change what counts as a number or how an integer is written.

The header of the value code declares more conversions than these tests exercise. ToNumber, ToInteger, IsWholeNumber and the double form of ToText are covered, while HasNumber, HasInteger, LeadingInteger and the int32_t form of ToText are not called. Each of those has a documented rule that differs from its covered neighbour, so the existing checks cannot stand in for them. The opening comment has the same gap, because it says only that ToText writes doubles and does not mention the other functions.

The first need comes from the value 0. ToNumber and ToInteger both give 0 when they find nothing, so a check on their result cannot separate a word that holds zero from a word that holds no number. For the input '0x10', ToNumber reads the leading 0 and stops at the 'x', and for 'abc' it finds nothing, yet the result is 0 both times. HasNumber is what tells them apart: it should be true for '0x10' and false for 'abc'. Today no check would fail if it answered the same for both.

HasNumber and HasInteger also have to disagree in one situation. The number reader accepts a fraction with no digits before the point, while the integer reader takes a sign and then the decimal digits that follow it. So '.5' holds a number but no integer, whereas '0.5' holds both. I want those two inputs in the same table, because an implementation that forwards HasInteger to HasNumber would satisfy the other cases I have in mind and fail only on '.5'.

The second need is LeadingInteger. Its contract is close to ToInteger's, with white space skipped, a sign and then digits, but the two part ways past 32 bits. ToInteger wraps, so '4294967301', which is 2^32 + 5, gives 5. LeadingInteger holds the value to the nearest bound, so the same word must give INT32_MAX. If someone replaced one reader by the other, small inputs would still agree and the run count box would take 5 where the largest count is meant. The cases therefore have to sit on both sides of both bounds: 2147483647 and 2147483648 at the top, -2147483648 and -2147483649 at the bottom.

The long-input test is the natural place for the extreme version of that rule. It already builds a Text of 100000 nines and expects ToInteger to give -1, which is the wrapped result. With the same digits LeadingInteger should give INT32_MAX, and with a minus sign in front it should give INT32_MIN. This catches an accumulator that overflows before it is compared with the bound, which a ten-digit input may not reveal if the accumulator has 64 bits. Reusing the existing digits keeps the contrast between wrapping and holding on adjacent lines.

I considered adding presence columns to the table behind the ToNumber and ToInteger checks, since that loop already walks many words. That would touch every row for two booleans that are mostly predictable from a non-zero result, and the informative rows would be hard to spot. A separate short table, made only of words that read as zero in at least one of the two readers, states the purpose better. The same reasoning applies to LeadingInteger, which gets its own table next to its own comment.

For LeadingInteger I leave full-width digits out. The header says that ToNumber and ToInteger fold full-width forms, but it does not say so for LeadingInteger, so any expectation there would be a guess rather than a documented rule. Full-width input does belong in the presence cases, where a full-width zero should count as both a number and an integer, because both readers promise the fold.

The integer form of ToText needs care with types. A bare literal such as 0 would select the int32_t overload by itself on the usual platforms, but spelling the argument as int32_t makes it plain which overload is under test. Zero, a negative value and the two bounds are enough. INT32_MIN matters most, because a hand-written digit loop that negates its argument first goes wrong exactly there.

The locale test currently checks that '2,5' reads as 2 and that doubles are written with a point. Two more readings are worth pinning under that locale: ',5' must not count as a number, and '2,5' must not count as a whole number. Either would flip if a locale-aware parser slipped in behind those functions. Writing 1234567 as an integer should also give plain digits with no grouping separator. These checks run only where a comma-decimal locale is installed, which is the fixture's existing condition.

Nothing in the program has to change, since every expectation follows from the documented contracts. The two comments that summarise this behaviour do need updating: the opening one should name the newly covered functions, and the one above the locale test should mention ',5' and integers. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-number and number-to-text rules of runtime/value. ToNumber and ToInteger read
  * the leading number of a GBK Text, with full-width digits, signs and spaces. IsWholeNumber says
- * whether that read consumes the whole word, and ToText writes doubles with thirteen significant
- * digits. The CommaLocale fixture shows both directions keep a decimal point whatever the C locale
- * says.
+ * whether that read consumes the whole word, HasNumber and HasInteger whether it finds anything at
+ * all, and LeadingInteger holds an integer to the 32-bit bounds instead of wrapping it. ToText
+ * writes integers in decimal and doubles with thirteen significant digits. The CommaLocale fixture
+ * shows both directions keep a decimal point whatever the C locale says.
  */
 #include "runtime/value.h"
 
@@ -77,6 +78,26 @@
   }
 }
 
+// A reader gives 0 both for a zero and for no number at all; HasNumber and HasInteger tell which.
+// '.5' is a number, but no digits stand where ToInteger looks for them.
+TEST(NumberPresence, TellsAZeroFromNoNumber) {
+  const struct {
+    Text text;
+    bool number;
+    bool integer;
+  } kCases[] = {
+      {"0", true, true},     {"-0", true, true},    {"0x10", true, true},
+      {"0.5", true, true},   {G("０"), true, true}, {".5", true, false},
+      {"", false, false},    {"-", false, false},   {".", false, false},
+      {"abc", false, false}, {"inf", false, false}, {"- 5", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(GbkToUtf8(c.text));
+    EXPECT_EQ(HasNumber(c.text), c.number);
+    EXPECT_EQ(HasInteger(c.text), c.integer);
+  }
+}
+
 // What the editors colour as a number: the run reads all of the word.
 TEST(IsWholeNumber, OnlyWhenTheRunReadsAllOfIt) {
   const struct {
@@ -94,6 +115,24 @@
   }
 }
 
+// The run count box holds a value past 32 bits to the nearest bound, where ToInteger wraps it.
+TEST(LeadingInteger, HoldsToTheNearestBound) {
+  const struct {
+    Text text;
+    int32_t expected;
+  } kCases[] = {
+      {"42", 42},                 {"  -42abc", -42},          {"+5", 5},
+      {"3.9", 3},                 {"1e3", 1},                 {".5", 0},
+      {"", 0},                    {"-", 0},                   {"abc", 0},
+      {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},  {"4294967301", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LeadingInteger(c.text), c.expected);
+  }
+}
+
 // Exponents and digit runs too large for a double read as infinity rather than failing.
 TEST(NumberReaders, SurviveHugeAndLongInput) {
   EXPECT_EQ(ToNumber("1e999"), std::numeric_limits<double>::infinity());
@@ -103,6 +142,8 @@
   Text digits(100000, '9');
   EXPECT_EQ(ToNumber(digits), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ToInteger(digits), -1);  // (10^100000 - 1) mod 2^32
+  EXPECT_EQ(LeadingInteger(digits), INT32_MAX);
+  EXPECT_EQ(LeadingInteger("-" + digits), INT32_MIN);
 }
 
 // Thirteen significant digits: 900/7 = 128.571428571428… prints as 128.5714285714. Exponent form
@@ -133,6 +174,14 @@
   EXPECT_NE(ToText(std::nan("")).find("nan"), Text::npos);
 }
 
+// The int32_t overload writes plain decimal digits, up to both bounds.
+TEST(ToText, WritesIntegersInDecimal) {
+  EXPECT_EQ(ToText(int32_t{0}), "0");
+  EXPECT_EQ(ToText(int32_t{-5}), "-5");
+  EXPECT_EQ(ToText(int32_t{INT32_MAX}), "2147483647");
+  EXPECT_EQ(ToText(int32_t{INT32_MIN}), "-2147483648");
+}
+
 // Restores the "C" locale however the test ends.
 class CommaLocale : public testing::Test {
  protected:
@@ -151,10 +200,14 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-// Under that locale, '2,5' still reads only 2, and output keeps the point.
+// Under that locale, '2,5' still reads only 2, ',5' holds no number, output keeps the point and
+// integers are not grouped.
 TEST_F(CommaLocale, NumbersReadAndWriteWithAPoint) {
   EXPECT_EQ(ToNumber("2.5"), 2.5);
   EXPECT_EQ(ToNumber("2,5"), 2);
+  EXPECT_FALSE(HasNumber(",5"));
+  EXPECT_FALSE(IsWholeNumber("2,5"));
+  EXPECT_EQ(ToText(int32_t{1234567}), "1234567");
   EXPECT_EQ(ToText(2.5), "2.5");
   EXPECT_EQ(ToText(900.0 / 7), "128.5714285714");
 }
